When the first-run choice of a till use swaps the working database, a `-wal`, `-shm` or `-journal` file that cannot be renamed is skipped silently. The old database then loses pages, and the new one ends up beside a stranger's companion file. A database should move together with its companions or keep its name, and leftover companions of another database at the target name or beside a missing variant should stop the switch. The error should name the obstructing file and, if renaming back fails, say where the user's previous data now lies.

`SwitchWorkingDatabase` sets the working file aside under a time-stamped name and gives the variant the working name. Both steps, and the way back after a failure, go through `RenameWithSidecars`. That helper renames the main file, then tries each suffix in `kBeiDateien` and ignores what `QFile::rename` returns for it. Its `bool` speaks for the main file alone.

That is too little for SQLite. A `-wal` file can hold committed pages that have not reached the main file, and a `-journal` file can hold what is needed to undo an interrupted write. If the main file moves and its `-wal` does not, the database under the new name lacks those pages. The companion that stays behind keeps a name that the next database is about to receive, and SQLite may then apply it to a file it never belonged to.

Take a working file `RudadaVidezad.db` with a `RudadaVidezad.db-wal` that cannot be renamed, at 14:07:09 on 5 March 2025. Under the present lines the main file becomes `RudadaVidezad05032025140709.db`, the helper returns true, and the variant takes the name `RudadaVidezad.db` beside the old `-wal`. `Gewechselt` is true and `Fehler` is empty, although both databases are now in doubt. What I want is that the main file goes back to `RudadaVidezad.db`, the variant is not touched, and `Fehler` names the `-wal` file.

The second weakness is the way back. When the variant cannot take the working name, the present code calls `RenameWithSidecars(stamped, working)` and drops the result. The error text names only the variant. If the way back fails as well, the user's data lies under a time-stamped name that no message mentions, because `GesicherteDatei` is set only after success. The user must learn that name at this moment.

I make the helper report more than a `bool`. A small local struct carries whether the move succeeded, which file stopped it, and which files could not be moved back. An out-parameter for the obstructing file would also work, but there are two separate facts to hand over and three calls that need them, so a result struct reads better. `TDateiwechsel` is public and already has `Fehler`, so the information can reach the dialog as text and callers keep compiling as they are.

Inside the helper the main file still goes first, since its refusal is the cheapest failure: nothing has moved yet. Companions that do not exist are skipped, as they are today. When a later file fails, the ones already moved go back in reverse order, with the main file last. I considered throwing from the helper, but the caller has to react to a failed variant by restoring the old database, and a returned result keeps that sequence plain. Checking in advance whether each file can be renamed is no substitute, because another process can take hold of a file between the check and the move.

There is one thing worth checking in advance, and that is the target. If a companion already lies beside the target name, it belongs to some other database, and moving a main file there would join the two. This also covers a working file that is missing while its `-wal` is still present. Today the variant moves in beside that leftover file. After the change the move is refused before anything is renamed, and the message names the leftover.

The same danger exists when the variant is missing and has to be created. If only `RudadaVidezadShop.db-journal` is left of an earlier shop database, `CreateDatabaseFile` puts a fresh file beside it, and the helper would then carry both along as if they belonged together. The switch therefore has to look for such a remainder before it creates the variant. I place this check in `SwitchWorkingDatabase` and not in `CreateDatabaseFile`, because that function is probably also used when the program creates its working database at start, and I do not want to change what happens there. Deleting the leftover automatically would be more convenient, but it may be the only trace of data the user still wants, so refusing is the safer choice.

The existing message has to survive. Today a refused main file, or a time-stamped name already in use, gives "Die Datenbank konnte nicht umbenannt werden: " followed by the path. I keep exactly that text for these cases and append further lines only when there is more to say: the obstructing file if it is not the main file itself, and any files that could not be moved back. The separator is `\r`, which the prompt service uses for line breaks. For the name collision the helper is not called at all, so the result is empty and nothing is appended.

For a failed way back, assume the variant `RudadaVidezadShop.db` cannot be renamed and the renaming of `RudadaVidezad05032025140709.db` fails too. The present text ends with the path of the variant. The new text continues with a line saying that the previous data were not renamed back, followed by the same message for the time-stamped file. If that second move was itself only half undone, the files that remain under the other name are listed as well.

Callers notice that some switches which used to report success now fail with a reason, namely those that would have separated or mixed up database files. The connection is still reopened afterwards in every case, and the two `AutoOpen` flags still change only after both moves have worked. The comments on the helper, on the function and before the reopening need to say what now holds, particularly that the working name usually, but not always, belongs to the old file after a failure.

A test can pin this down without special file rights. With a stray `RudadaVidezad.db-wal` and no working file, the switch should leave the variant under its own name, with `Gewechselt` false and the stray path in `Fehler`. With a stray shop journal and no shop database, no variant should be created. A working file with an ordinary companion should still arrive complete under the time-stamped name, and a fixed clock with that name already taken should still give the short message.

@@ -180,22 +180,63 @@
 // SQLite keeps uncommitted or unmerged pages beside the file; they belong to the file and move with it.
 const QStringList kBeiDateien = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
-// The main file goes first: if it cannot be renamed, its companions stay beside it untouched. The
-// result speaks for the main file.
-bool RenameWithSidecars(const QString& from, const QString& to) {
-    if (!QFile::rename(from, to))
-        return false;
+struct TUmbenennung {
+    bool Gelungen = false;
+    QString Hindernis;       // the file that stopped the move
+    QStringList Verblieben;  // files that could not be moved back and still carry the new name
+};
+
+// The first companion beside `path`, whether or not the main file exists; empty when there is none.
+QString ErsteBeidatei(const QString& path) {
     for (const QString& suffix : kBeiDateien)
-        if (QFileInfo::exists(from + suffix))
-            QFile::rename(from + suffix, to + suffix);
-    return true;
+        if (QFileInfo::exists(path + suffix))
+            return path + suffix;
+    return {};
+}
+
+// Moves the main file and its companions together or not at all. The main file goes first: if it
+// cannot be renamed, its companions stay beside it untouched. If a companion fails, the files
+// already moved get their old names back.
+TUmbenennung RenameWithSidecars(const QString& from, const QString& to) {
+    TUmbenennung r;
+    // A companion already at the target belongs to another database and must not meet this one.
+    r.Hindernis = ErsteBeidatei(to);
+    if (!r.Hindernis.isEmpty())
+        return r;
+    const QStringList endungen = QStringList{QString()} + kBeiDateien;
+    QStringList bewegt;
+    for (const QString& suffix : endungen) {
+        if (!suffix.isEmpty() && !QFileInfo::exists(from + suffix))
+            continue;
+        if (QFile::rename(from + suffix, to + suffix)) {
+            bewegt.prepend(suffix);
+            continue;
+        }
+        r.Hindernis = from + suffix;
+        for (const QString& zurueck : bewegt)
+            if (!QFile::rename(to + zurueck, from + zurueck))
+                r.Verblieben << to + zurueck;
+        return r;
+    }
+    r.Gelungen = true;
+    return r;
+}
+
+// Names the database, and below it whatever else the user has to know about the failed move.
+QString UmbenennungsFehler(const QString& datenbank, const TUmbenennung& u) {
+    QString text = QStringLiteral("Die Datenbank konnte nicht umbenannt werden: ") + datenbank;
+    if (!u.Hindernis.isEmpty() && u.Hindernis != datenbank)
+        text += QStringLiteral("\rBetroffene Datei: ") + u.Hindernis;
+    if (!u.Verblieben.isEmpty())
+        text += QStringLiteral("\rNicht zurückbenannt: ") + u.Verblieben.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
 
 // Failures of the file work are returned in Fehler instead of thrown, so that reopenMain still
 // runs after them. With vwFaktura no file is moved, yet the connection is closed and opened all
-// the same.
+// the same. If the old database cannot get its working name back, Fehler also says where it lies.
 TDateiwechsel SwitchWorkingDatabase(TVerwendung verwendung, const std::function<void()>& closeMain,
                                     const std::function<void()>& reopenMain) {
     TDateiwechsel r;
@@ -207,8 +248,13 @@
         try {
             // The variant is made before the working file is touched: a variant that cannot be made must
             // not leave the program without a working database.
-            if (!QFileInfo::exists(variant))
+            if (!QFileInfo::exists(variant)) {
+                // A new file must not come to lie beside the companion of a lost one.
+                const QString rest = ErsteBeidatei(variant);
+                if (!rest.isEmpty())
+                    throw ETestException(QStringLiteral("Die Datei gehört zu einer fehlenden Datenbank: ") + rest);
                 CreateDatabaseFile(variant, verwendung);
+            }
             if (!QFileInfo(variant).isFile())
                 throw ETestException(QStringLiteral("Keine Datenbankdatei: ") + variant);
             QString stamped;
@@ -218,14 +264,22 @@
                 // the check below refuses.
                 stamped = ProgramPath(kDatenbankName + Now().toString(QStringLiteral("ddMMyyyyHHmmss")) +
                                       kDatenbankDateiExt);
-                if (QFileInfo::exists(stamped) || !RenameWithSidecars(working, stamped))
-                    throw ETestException(QStringLiteral("Die Datenbank konnte nicht umbenannt werden: ") + working);
+                const TUmbenennung beiseite =
+                    QFileInfo::exists(stamped) ? TUmbenennung() : RenameWithSidecars(working, stamped);
+                if (!beiseite.Gelungen)
+                    throw ETestException(UmbenennungsFehler(working, beiseite));
             }
-            if (!RenameWithSidecars(variant, working)) {
+            const TUmbenennung herein = RenameWithSidecars(variant, working);
+            if (!herein.Gelungen) {
+                QString fehler = UmbenennungsFehler(variant, herein);
                 // Give the user's data its working name back rather than leave no working database.
-                if (!stamped.isEmpty())
-                    RenameWithSidecars(stamped, working);
-                throw ETestException(QStringLiteral("Die Datenbank konnte nicht umbenannt werden: ") + variant);
+                if (!stamped.isEmpty()) {
+                    const TUmbenennung zurueck = RenameWithSidecars(stamped, working);
+                    if (!zurueck.Gelungen)
+                        fehler += QStringLiteral("\rDie bisherigen Daten wurden nicht zurückbenannt. ") +
+                                  UmbenennungsFehler(stamped, zurueck);
+                }
+                throw ETestException(fehler);
             }
             // Reached only when both renames have worked. GesicherteDatei stays empty if there was
             // no working file to put aside.
@@ -239,8 +293,8 @@
             r.Fehler = ExceptionMessage(e);
         }
     }
-    // Also runs after a failed switch, when the working name may again belong to the user's old
-    // file.
+    // Also runs after a failed switch. The working name then usually belongs to the user's old file
+    // again; Fehler says so when it does not.
     if (reopenMain)
         reopenMain();
     return r;
